When an update can't be installed, the error often hides the reason. An ownership list that exists but can't be read is reported as missing. A temporary folder that doesn't exist throws an exception instead of returning an error. A failed seek in the package may be reported with the wrong system reason, and a failed chmod of the new folder is not reported. Errors about the package file, the folder walk, an update folder already in the way and an unsupported folder exchange should say where the problem is or what to do. Leftovers must stay when the check for their list fails.

The updater returns its errors as values, and for most users the text of that value is the only thing they learn about a failed update. Several failure paths lose the cause, name the wrong one, or leave out the folder that the user would have to look at. I want each of these paths to report what actually went wrong, without changing when an install succeeds, with one deliberate exception for chmod that I describe below.

The most serious case is in package_file. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the configured folder doesn't exist or isn't a folder. The function returns Result<Fd>, and the error type's own description says that failing calls return a Result and never throw, so a caller has no reason to expect an exception here. With TMPDIR set to /nope, the present code throws a filesystem_error. With the new code the download returns "can't use the folder for temporary files (TMPDIR) for the update package: No such file or directory".

I put that lookup into a small function of its own, package_folder, and pass its result to package_file and write_all. The lookup could stay inside package_file with only the overload changed, but then write_all would not know the folder. A full disk is probably the most common failure while a package is being written, and "can't keep the update package: No space left on device" leaves the user guessing which disk is full. With the folder passed in, the text for /tmp begins "can't keep the update package in /tmp".

Both of these messages now need a string concatenation before FromErrno is called. The order in which function arguments are evaluated is unspecified, so an allocation could run before errno is read. I therefore copy errno into a local first in those two places. Where the text is a plain literal, reading errno directly in the argument list remains safe.

The second wrong message comes from reading the ownership list. Any failure of readFile currently gives the answer that no package made the folder because it has no kManifest, and advises installing the program somewhere else. That is right for a missing file and wrong for everything else. If the list exists but its permissions deny reading, the user is told that a file they can see isn't there, and is sent off to reinstall.

The Env interface promises that a missing file gives an error whose Code() is ENOENT, so that is the test I use. Any other code gets a message of its own, "can't update <dir>: its <list> can't be read: ", followed by the text of the read error. I build it with Error::Prefix so that the cause and its errno stay reachable. The ENOENT case keeps its present wording exactly, because for that case the advice is correct.

The walk over the folder has a milder version of the same problem. When the iteration fails, the error gives the top folder and the system's reason, so an unreadable subfolder yields "can't update /opt/app: Permission denied", which doesn't say what was denied. I keep the last entry that was accepted and name it. If the walk can't enter lib/, the text becomes "can't update /opt/app: its entries can't be read past lib/: Permission denied". I say "past" because the failure can lie in opening that entry or in reading the one after it. When no entry has been accepted yet, that part is left out.

In install_archive the main concern is order. When lseek fails, the code calls cleanup() first and reads errno afterwards. The cleanup removes a folder tree, and any system call it makes may change errno, so the reported reason can belong to the removal instead of the seek. The renameat2 branch already saves errno before cleaning up, which shows that the hazard is known there and was missed here.

Saving errno in that one branch would be the smallest repair, but the pattern of cleaning up and then building an error is repeated in every branch, and the next one could easily get it wrong again. I prefer a lambda, give_up, that takes a finished Error, removes the staging folder and returns the failure. The argument is evaluated before the body runs, so the error is always complete before the removal starts. It also replaces the repeated pairs of cleanup and return. The removal gets a local error_code of its own, because its result is deliberately ignored.

The chmod of the staging folder is currently unchecked. If it fails, the new version goes into place with whatever mode the folder was created with, which under a strict umask may keep other users out of the program. I make that an error. It comes before before_swap runs, so the agent is still running and the installed folder is untouched, which fits the header's statement that an error after the hook comes only from the exchange of names.

For the exchange itself, a file system that doesn't support RENAME_EXCHANGE answers EINVAL, and the user sees "can't put the update in place: Invalid argument". For EINVAL and ENOSYS I add the explanation that two folders can't be exchanged in the parent folder. With a parent of /mnt/apps and EINVAL, the text becomes "can't put the update in place (the system can't exchange two folders in /mnt/apps): Invalid argument". Every other code keeps the present text. I don't want to fall back to two plain renames, because the comment there promises that one whole version is installed at every moment.

Leftover handling has a related gap. In remove_update_leftovers, exists() with an error_code returns false both when the list is absent and when the check itself fails, and the present condition treats both as an unpacking that was cut short, so it removes the whole folder. A failed check says nothing about which kind of folder it is. Requiring that ec is clear keeps the folder in that case. An absent list still clears ec, so ordinary leftovers are removed as before. If the folder stays, the next install finds it in the way, and "it exists" now goes on to say that it should be moved elsewhere before trying again.

I leave the message for a package without its program as it is, even though it also covers a file that isn't regular or isn't executable. Its wording is probably pinned by existing tests, and splitting it would be a separate decision about wording. The text for a package that doesn't unpack and the one for a list that can't be written keep their prefixes as well.

Tests should cover the cases that can be set up reliably. With TMPDIR pointing to a missing folder, a download should return an error value instead of throwing. Putting a folder where the list should be makes the read fail with something other than ENOENT even when the tests run as root, and the text should then not claim that the list is missing. Passing the read end of a pipe to install_archive should give the reason for ESPIPE and leave no staging folder behind. A permission failure in the walk also deserves a test, but it has to be skipped for root, who can read the folder anyway.

@@ -145,23 +145,42 @@
   return out;
 }
 
-// An unnamed file for the package: it disappears with its descriptor.
-Result<Fd> package_file() {
-  std::string dir = std::filesystem::temp_directory_path().string();
+// The folder that the package's file is made in: the system's folder for
+// temporary files. An error when the environment names one that is missing or
+// is no folder.
+Result<std::string> package_folder() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return Fail(Error::FromErrno(
+        "can't use the folder for temporary files (TMPDIR) for the update package", ec.value()));
+  return dir.string();
+}
+
+// An unnamed file for the package in `dir`: it disappears with its descriptor.
+Result<Fd> package_file(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return Fd(fd);
   std::string name = dir + "/quillo-update-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromErrno("can't make a file for the update package", errno));
+  if (fd < 0) {
+    const int e = errno;
+    return Fail(Error::FromErrno("can't make a file for the update package in " + dir, e));
+  }
   ::unlink(name.c_str());
   return Fd(fd);
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to the package's file; `dir` is its folder, for the
+// error's text (a full disk is found by it).
+Result<void> write_all(int fd, std::string_view bytes, const std::string& dir) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno("can't keep the update package", errno));
+    if (n < 0) {
+      const int e = errno;
+      return Fail(Error::FromErrno("can't keep the update package in " + dir, e));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
@@ -196,6 +215,12 @@
 Result<std::set<std::string>> owned_entries(const std::filesystem::path& dir) {
   const std::string manifest = (dir / std::string(kManifest)).string();
   auto text = Env::Posix().readFile(manifest);
+  // Only a missing list tells that no package made the folder; one that is
+  // there but can't be read is another matter.
+  if (!text && text.error().Code() != ENOENT)
+    return Fail(Error::Prefix(
+        fmt::format("can't update {}: its {} can't be read: ", dir.string(), kManifest),
+        text.error()));
   if (!text)
     return Fail(fmt::format(
         "can't update {}: no Quillo package made this folder (it has no {}), so the update "
@@ -219,6 +244,7 @@
   std::set<std::string> found;
   std::error_code ec;
   std::size_t seen = 0;
+  std::string last;  // the entry that the walk accepted last, for its error
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::string rel = it->path().lexically_relative(dir).string();
@@ -229,10 +255,15 @@
           "can't update {}: {} was not installed by a Quillo package; move it elsewhere and try "
           "again",
           dir.string(), rel));
+    last = rel;
     found.insert(std::move(rel));
     if (++seen > kMaxManifest) break;
   }
-  if (ec) return Fail(fmt::format("can't update {}: {}", dir.string(), ec.message()));
+  if (ec) {
+    const std::string where = last.empty() ? std::string() : " past " + last;
+    return Fail(fmt::format("can't update {}: its entries can't be read{}: {}", dir.string(),
+                            where, ec.message()));
+  }
   return found;
 }
 
@@ -266,38 +297,44 @@
   std::error_code ec;
   if (!std::filesystem::create_directory(staging, ec) || ec)
     return Fail(fmt::format("can't make the folder for the update {}: {}", staging.string(),
-                            ec ? ec.message() : std::string("it exists")));
-  auto cleanup = [&] { std::filesystem::remove_all(staging, ec); };
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    cleanup();
-    return Fail(Error::FromErrno("can't read the update package", errno));
-  }
+                            ec ? ec.message()
+                               : std::string("it exists; move it elsewhere and try again")));
+  // Every failure from here on goes through this. The caller makes the error
+  // first, since removing the folder may change errno.
+  auto give_up = [&](Error error) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    return Fail(std::move(error));
+  };
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    return give_up(Error::FromErrno("can't read the update package", errno));
   auto unpacked = unpack_archive(fd, staging, limits, std::string(kManifest));
-  if (!unpacked) {
-    cleanup();
-    return Fail(Error::Prefix("the update package does not unpack: ", unpacked.error()));
-  }
+  if (!unpacked)
+    return give_up(Error::Prefix("the update package does not unpack: ", unpacked.error()));
   // A package without the program at its top would leave nothing to start.
   struct stat st {};
   std::string program = (staging / executable).string();
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    cleanup();
-    return Fail("the update package holds no " + executable);
-  }
+  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
+    return give_up(Error("the update package holds no " + executable));
   // The list of what this install owns, for the next one.
   std::string list;
   for (const auto& e : *unpacked) list += e + "\n";
-  if (auto w = Env::Posix().replaceFile((staging / std::string(kManifest)).string(), list); !w) {
-    cleanup();
-    return Fail(Error::Prefix("can't keep the list of the update's files: ", w.error()));
-  }
-  ::chmod(staging.c_str(), 0755);
+  if (auto w = Env::Posix().replaceFile((staging / std::string(kManifest)).string(), list); !w)
+    return give_up(Error::Prefix("can't keep the list of the update's files: ", w.error()));
+  // Told before the hook runs: the agent goes on when this fails.
+  if (::chmod(staging.c_str(), 0755) != 0)
+    return give_up(Error::FromErrno("can't set the mode of the update's folder", errno));
   if (before_swap) before_swap();
   // One exchange of names: at every moment one whole version is installed.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
-    int e = errno;
-    cleanup();
-    return Fail(Error::FromErrno("can't put the update in place", e));
+    const int e = errno;
+    std::string what = "can't put the update in place";
+    // A file system or a kernel without the exchange answers with these, and
+    // "Invalid argument" alone tells nobody so.
+    if (e == EINVAL || e == ENOSYS)
+      what += fmt::format(" (the system can't exchange two folders in {})",
+                          install_dir.parent_path().string());
+    return give_up(Error::FromErrno(what, e));
   }
   remove_owned(staging, *owned);  // now the old version
   return Ok();
@@ -310,10 +347,11 @@
   // With its list it is a whole version (the old one, its removal cut
   // short): only what the list names goes, and nothing at all when the list
   // names what no install writes. Without one it is an unpacking that was
-  // cut short, which holds nothing but the package's files.
+  // cut short, which holds nothing but the package's files. When the look
+  // for the list fails, nothing tells the two apart, and the folder stays.
   if (auto owned = owned_entries(staging)) {
     remove_owned(staging, *owned);
-  } else if (!std::filesystem::exists(staging / std::string(kManifest), ec)) {
+  } else if (!std::filesystem::exists(staging / std::string(kManifest), ec) && !ec) {
     std::filesystem::remove_all(staging, ec);
   }
 }
@@ -415,7 +453,9 @@
   if (!key) return Fail(key.error());
   // A folder the update may not replace is told before anything is fetched.
   if (auto owned = owned_entries(install_dir_); !owned) return Fail(owned.error());
-  auto file = package_file();
+  auto folder = package_folder();
+  if (!folder) return Fail(folder.error());
+  auto file = package_file(*folder);
   if (!file) return Fail(file.error());
   PackageDigest digest;
   std::optional<Error> write_error;
@@ -431,7 +471,7 @@
                            return false;
                          }
                          received += bytes.size();
-                         if (auto w = write_all(file->get(), bytes); !w) {
+                         if (auto w = write_all(file->get(), bytes, *folder); !w) {
                            write_error = w.error();
                            return false;
                          }
